The client list loses track of its current client. After a search, the current row can stay on a client that the search has just hidden, and after a click on a column title it ends up on the title row. The user then has to click a line again before going on. The current client should stay current through a search that still shows it and through a sort. When the search hides it, or there is none, the first client shown should become current, or no client if none matches. Return pressed in the list should choose the current client, as a double click does.

FiltreClients only changes row heights. It gives each row either the height of the title row or 0, and it never looks at grdClients.row(). A row of height 0 is hidden but is still a valid current row, so the grid can keep as current a client that the user no longer sees. ChoisitClient and DetailClient probably both start from grdClients.row(). If so, "Sélectionner" straight after a search can copy a hidden client into the document's header.

TriClients loses the current client in another way. It calls setRow(0) and setRowSel(0) before setSort, and nothing moves the current row afterwards. Row 0 holds the titles, so after each sort the grid stands on no client. I want to keep those two calls, because they put the grid in a known state for the sort. What is missing is the step back to the client that was current before.

For the sort, the row number is useless as a memory, since the rows change places. A client's name or number is not a safe key either, because nothing here guarantees that it is unique. RangClient already gives the client's position in the client table, read from the kColRang column, and that text moves with its row. So I read the position before setRow(0), then look for the row that carries it once the sort is done. If no client was current, the position is 0 and the grid stays on the title row, as it does today.

For the search, I keep the current row whenever it is below the titles and still has a height. Always jumping to the first match would be simpler, but it would discard a choice that is still valid, for instance when the user widens the search. Otherwise I take the first row whose height is not 0. When no row matches, the current row becomes 0, so no hidden client stays current. I considered making ChoisitClient refuse hidden rows instead, but the user would still have to click the match, and every other command that uses the current row would need the same test.

The order of calls matters. The grid's view does not follow the current cell while Redraw is off, so the new current row has to be set after setRedraw(true). In TriClients I likewise set it after setVisible(true). Both places set RowSel together with Row, so that the selection does not stretch from an old row to the new one.

Take three clients in rows 1 to 3, Martin, bernard and Dupont, with row 1 current. If a search shows only Dupont, rows 1 and 2 get height 0; today row() is still 1, which is the hidden Martin, and with the change it is 3. If a search matches none of them, row() is still 1 today and becomes 0. If the same list is instead sorted ascending by name, the order becomes bernard, Dupont, Martin, since texts compare without regard to case. Today row() is then 0; with the change it is 3, which is Martin again.

Return in the list follows the pattern that txtSearchClient.KeyDown already uses: it ignores other keys and any Shift state, sets KeyCode to 0 and calls the existing handler, here grdClients_DblClick. Return in the search box goes on searching and does not move the focus to the list. Moving it there would be quicker, but a Return key held down could then search and choose a client in one go.

Tests should pin down the current row after a search that keeps the current client, one that hides it, one that matches nothing, and one run while the title row is current. They should also check that a sort in either direction keeps the same client current, and that a sort with no current client leaves row() at 0. A last case should send Return to the list and expect the same header as a double click gives.

@@ -32,6 +32,26 @@
   bool ok = false;
   const int k = Grille.textMatrix(Ligne, kColRang).toInt(&ok);
   return ok && k >= 1 && k <= Module1::NbClients && k < Module1::TabClients.size() ? k : 0;
+}
+
+// The first row below the titles that the search shows, or 0 (the title row: no client).
+int PremiereLigneVisible(const ui::FlexGrid& Grille) {
+  for (int r = 1; r < Grille.rows(); ++r)
+    if (Grille.rowHeight(r) != 0) return r;
+  return 0;
+}
+
+// The grid row that stands for the client row Rang (from 1), or 0.
+int LigneDuRang(const ui::FlexGrid& Grille, int Rang) {
+  for (int r = 1; r < Grille.rows(); ++r)
+    if (RangClient(Grille, r) == Rang) return r;
+  return 0;
+}
+
+// Makes Ligne the current row, and the only one selected.
+void RendCourante(ui::FlexGrid& Grille, int Ligne) {
+  Grille.setRow(Ligne);
+  Grille.setRowSel(Ligne);
 }
 
 // The first row of the reference table of client number Numero (reloaded from its file), or "".
@@ -122,6 +142,12 @@
   };
   cmdPintListCliens.Click = [this] { cmdPintListCliens_Click(); };
   grdClients.DblClick = [this] { grdClients_DblClick(); };
+  // Return in the list chooses the current client, as a double click does.
+  grdClients.KeyDown = [this](int& KeyCode, int Shift) {
+    if (KeyCode != ui::vbKeyReturn || Shift != 0) return;
+    KeyCode = 0;
+    grdClients_DblClick();
+  };
   grdClients.MouseUp = [this](int Button, int Shift, double X, double Y) {
     grdClients_MouseUp(Button, Shift, X, Y);
   };
@@ -187,6 +213,11 @@
     grdClients.setRowHeight(r, filtre.correspond(ligne) ? visible : 0);
   }
   grdClients.setRedraw(true);
+  // The current client stays current while the search shows it; otherwise the first one shown
+  // takes its place (none when no client matches). Set once the view follows the current cell.
+  const int courante = grdClients.row();
+  if (courante < 1 || grdClients.rowHeight(courante) == 0)
+    RendCourante(grdClients, PremiereLigneVisible(grdClients));
 }
 
 void FrmMain::TriClients(int Col) {
@@ -194,6 +225,8 @@
   grdClients.setVisible(false);
   grdClients.setCol(Col);
   grdClients.setColSel(Col);
+  // The sort starts from the title row; the current client is found again after it.
+  const int rang = RangClient(grdClients, grdClients.row());
   grdClients.setRow(0);
   grdClients.setRowSel(0);
   const int ordre = Col == tri_->ColTri && tri_->OrdreTri == ui::flexSortGenericAscending
@@ -203,6 +236,7 @@
   tri_->OrdreTri = ordre;
   tri_->ColTri = Col;
   grdClients.setVisible(true);
+  if (rang != 0) RendCourante(grdClients, LigneDuRang(grdClients, rang));
 }
 
 // ---- Choosing a client ------------------------------------------------------------------------
